RunChild hides failures that matter when a run goes wrong. If the deadline cannot be armed or the kill at the deadline fails, nothing says so, and the sweep may simply hang. If the wait for the child fails, the result is decoded from a zero status, as if the child had exited cleanly. When a child cannot be started, the error names only the program, although a missing working folder gives the same reason. Report these failures on stderr in a way that identifies the child, leave exit_status at -1 after a failed wait, and name the folder and output files in the start error.

RunChild depends on several system calls after the spawn, and the present code drops their errors. The result of pidfd_open is used only if it is non-negative, the poll loop retries on EINTR and otherwise moves on, the return value of kill is ignored, and the waitpid loop ends on success and on any error other than EINTR alike. ChildResult has timed_out, exit_status and signal, so it has no field that could tell the caller about any of this.

The first consequence is a lost deadline. When pidfd_open fails, for example with ENOSYS on an old kernel or EMFILE when descriptors run out, the block that polls is skipped and the code goes straight to a blocking waitpid. A poll that fails with something other than EINTR ends in the same place, because only a ready value of zero leads to the kill. In both cases a child that hangs holds the calling thread indefinitely, and the person watching has no hint that the timeout was never in force.

The second consequence is worse, because it gives a wrong answer. The variable status starts at 0, and a waitpid that fails leaves it there. Zero is exactly how a normal exit with code 0 is encoded. Suppose the parent ignores SIGCHLD and the child ends with exit(6): the kernel reaps the child itself, and waitpid returns -1 with ECHILD. The present loop then stops with status still 0, and the decode that follows probably yields exit_status 0 and signal 0. For a tool that exists to observe failures, a made-up success is the least acceptable outcome.

With the new lines the same input takes another path. The return value of waitpid is kept in reaped, and a negative value after the retries produces one line on stderr ending in the text for ECHILD, "No child processes". RunChild then returns the result before any decoding, so exit_status is -1 and signal is 0. If the deadline had already passed, timed_out is still true in that result, because it is set before the wait. A caller can therefore meet a result with exit_status -1, signal 0 and timed_out false. How fault_sweep.cpp classifies that combination still has to be checked, but it should not pass for a clean exit.

The start error has a different weakness. posix_spawn returns a single error number that covers the file actions as well as the exec, so a missing cwd, a missing folder for the stdout file and a missing program can all come back as ENOENT. With program /opt/cli and a cwd of /tmp/w that does not exist, the present text is "cannot start /opt/cli: No such file or directory", which sends the reader to look at a program that is perfectly fine. The new text begins with those same words and then continues with " (cwd /tmp/w, stdout ..., stderr ...)". Keeping the old text as a prefix means that anything that matches on it still works.

I considered finding out which path is at fault by probing each of them after the failure. That would be guesswork, since the state of the file system may have changed in between, and a relative program is looked up from cwd while the output files are opened from the caller's folder. Listing the paths that were used is honest and leaves the reader with very few things to check.

For the failures after the spawn I also considered throwing. The header promises std::runtime_error when the child cannot be started, and these children have started. Throwing after a failed pidfd_open or poll would leave a running child that nobody reaps, and it would turn a run that may well finish normally into an aborted one. A warning on stderr followed by the same wait as today keeps short runs working on a system without pidfd_open. The cost is one line per child there. I accept this, because suppressing repeats would need state shared between calls, which the opening comment rules out.

The message must identify the child. Both calls in fault_sweep.cpp run o_.cli, so the program path alone would not tell one run from another. Warn therefore also prints the pid and the stdout path, the latter being something like o_.work / "create.out" that a person can open straight away. Children may run from several threads, so each warning is a single fprintf call, which holds the stream lock for the whole line.

The order around errno needs care. Warn receives the error number as an argument, and the poll failure is reported before close, which could overwrite errno. Warn also works on c_str() pointers and builds no std::string, so it cannot throw bad_alloc between the spawn and the wait and leave a zombie behind. If the kill fails, timed_out remains true and waitpid still blocks until the child ends, but now there is a line that explains the delay.

A test can pin down the start error by passing a cwd that does not exist and checking that the exception text contains both the program and that folder. The failed wait can be produced by setting SIGCHLD to SIG_IGN around a call that runs a short command, then expecting exit_status -1, signal 0 and timed_out false. Failures of pidfd_open and poll are harder to provoke portably. Lowering RLIMIT_NOFILE might also break the redirections in the child, so I would verify those two by reading the code.

@@ -2,7 +2,8 @@
  * Spawns a child with its three standard streams redirected, then blocks the calling thread until
  * that child has been reaped. Spawn turns the strings into the arrays posix_spawn wants and hands
  * back a pid; RunChild waits on that pid, kills it at the deadline and decodes the wait status. No
- * state is shared between calls.
+ * state is shared between calls. A failed pidfd_open, poll, kill or waitpid is reported in one line
+ * on stderr, since ChildResult has no field for it.
  */
 #include "tools/fault_sweep/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,15 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Reports a failed system call on a child that has already started. Many children may run the same
+// program, so the pid and the stdout file tell them apart. A single fprintf keeps the line whole
+// when several threads report, and nothing here throws, so the child is still reaped afterwards.
+void Warn(const std::filesystem::path& program, pid_t pid, const std::filesystem::path& out,
+          const char* problem, int error) {
+  std::fprintf(stderr, "fault_sweep: %s (pid %ld, stdout %s): %s: %s\n", program.c_str(),
+               static_cast<long>(pid), out.c_str(), problem, std::strerror(error));
 }
 
 // posix_spawn, unlike fork, is safe while other threads run other children.
@@ -47,8 +58,13 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+  // posix_spawn returns its error number, so errno is not consulted. The number does not tell which
+  // path it is about: a missing cwd or output folder gives ENOENT just as a missing program does.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc) +
+                             " (cwd " + cwd.string() + ", stdout " + out.string() + ", stderr " +
+                             err.string() + ")");
+  }
   return pid;
 }
 
@@ -65,6 +81,10 @@
   ChildResult result;
   // a process descriptor turns "wait with a deadline" into one poll
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Without the descriptor the child is still waited for, but nothing ends it if it hangs.
+  if (pidfd < 0) {
+    Warn(program, pid, out, "pidfd_open failed, so it runs without a deadline", errno);
+  }
   // The descriptor turns readable when the child ends, but the poll does not reap it.
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
@@ -72,17 +92,32 @@
     do {
       ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
+    // Reported before the close, which may overwrite errno.
+    if (ready < 0) {
+      Warn(program, pid, out, "poll failed, so it runs without a deadline", errno);
+    }
     ::close(pidfd);
     // Zero means the time ran out. The child is not yet reaped, so its pid cannot have passed to
     // another process before the kill.
     if (ready == 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // After a failed kill the wait below lasts until the child ends by itself.
+      if (::kill(pid, SIGKILL) < 0) {
+        Warn(program, pid, out, "kill at the deadline failed", errno);
+      }
     }
   }
   // A killed child is reaped here too, or it would stay a zombie.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would decode as a clean exit. This happens with ECHILD
+  // when the calling process ignores SIGCHLD. exit_status stays -1 and signal 0 instead.
+  if (reaped < 0) {
+    Warn(program, pid, out, "waitpid failed, so its exit status is unknown", errno);
+    return result;
   }
   // Our own SIGKILL is not reported as a signal: exit_status stays -1 and signal 0.
   if (result.timed_out) return result;
